The tests for programs started with standard streams closed try too few combinations. The command-line runs with a report cover three sets, the run that guards the serial line closes standard output alone, and the window is started with all three streams closed. A mistake with standard input or standard error alone could therefore pass unnoticed. Please have these tests cover every set of closed streams, including the trace on the serial line, and check that a stream left open still carries its output. The serial-line test's name should fit its wider scope. A window that ends early should fail promptly and leave no process behind.

A program started with a standard stream closed has a free low descriptor, and the next file it opens takes that number. From then on, anything printed to the missing stream goes into that file. Here the file is either the report or the port. The existing tests know this danger, but they only sample it, so I want to work out which sets of streams are really exercised.

The report test has a table of three cases: standard output closed with `--json` and `test-all=2`, standard error closed with `--trace` and `gm`, and all three closed with both options. Standard input alone never appears, and neither does any pair. The serial-line test sets `extras.closedFds = {1}` and nothing else. The window test closes 0, 1 and 2 together.

The serial-line test has the most important gap. It uses no report, so the port is the first file the program opens and takes the lowest free number. Suppose the program guarded descriptor 1 but forgot descriptor 2. With the set {2}, the port would become descriptor 2 and whatever the program writes to standard error would go down the line to the interface. The present test never closes 2, and its arguments are only `software-info` and `rs232`, so it would pass.

There are three streams, hence seven non-empty sets, which is few enough to list in full. I put them in one array, `ClosedSets`, that all three tests loop over. Separate lists in each test would drift apart, and the present coverage is already uneven. Parameterised tests would also work, but they would move the tests into another suite and change their reported names more than necessary, whereas a loop over cases is already how the report test is written.

In the report test I keep the `test-all=2` case and the case with all three streams closed and both options given. For each set I then add one run with `--json` and `gm` and one with `--trace` and `gm`. The old row with standard error closed and `--trace` is exactly what the loop produces for {2}, so it leaves the table without losing a check. That makes sixteen runs instead of three, against the same simulator, and each still has to exit with 0 and write a valid report with no failures.

I keep the two options in separate runs because I want to say something about the streams that stay open. A guard that replaced every stream with the null device would satisfy all the present checks while silencing the program. So when standard output is open and `--json` is given, the output must contain the `Pass` event for control 1014. When standard error is open and `--trace` is given, the error text must contain `request`. Both texts are probably what `gm` produces against a healthy simulator, and that is worth confirming when the tests first run.

Two sets show how this plays out. For {0}, the present report test has no case at all. With the loop, the `--json` run must show the `Pass` event and the `--trace` run must show `request`, because descriptors 1 and 2 are both open. For {0, 2}, the `--json` run still checks standard output, while the `--trace` run makes no claim about standard error, since that stream is closed. Its report must still parse, which is the original point of the test.

The serial-line test now runs once per set, each time with a fresh `HeldTerminal`, so bytes from one run cannot be mistaken for those of another. I add `--trace` to the arguments so that the program has something to print on standard error, and I add `request` to the texts that must not arrive. The probe frame is still allowed, because the test looks for particular texts and does not demand silence. The name says standard output today, which would no longer be accurate, so it becomes `AClosedStandardStreamSendsNothingDownTheSerialLine`. Any filter that names the old test would have to follow, which still has to be checked.

The window test needs slightly more care, because its cleanup is a plain `kill` and `waitpid` near the end of the body. One start made that tolerable; seven starts in a row make it worth fixing. An exception between the spawn and those two calls leaves a window running. There is a real source for one: `directory_iterator` is constructed with an `error_code`, but the range-for advances it with `operator++`, which throws if reading the directory fails. A process that ends while its descriptor folder is being listed can cause that.

So I add a small `ChildProcess` that kills and reaps its process in the destructor, and I advance the iterator with `increment(error)`, which reports an error through the code and turns the iterator into the end. The result of `read_symlink` goes into a separate error code, so a descriptor that disappears between the listing and the read is not confused with a failure of the listing itself. `ChildProcess` cannot be copied, because two owners would both try to reap the same pid.

The wait also ignores the case where the window dies at once. Today the loop keeps polling until the 20 seconds are over, although the port can no longer be opened. `Ended` calls `waitpid` with `WNOHANG` and forgets the pid once the process is reaped, so a later `Kill` does nothing and cannot signal a process that has since been given the same number. The wait stops as soon as the window holds the port, has ended, or has run out of time. The spawn result is now asserted only after the file actions are destroyed, so they are released on that path too.

I turn the body of the window test into `CheckWindowStreams`, a function returning void, so its fatal assertions remain valid. The test itself keeps its name and calls the function for each set. After a fatal failure it returns, since a window that never opens its port would otherwise cost up to 20 seconds for each of the seven sets.

For the window I compare only the streams that were closed. With {1, 2} the expected vector holds `/dev/null` twice, and with {0, 1, 2} it holds it three times, which is the present expectation. The streams that stay open are inherited from the test runner and could be a terminal, a pipe or a file, so an expected path for them would depend on how the tests are launched. The check that no toolkit message reaches the port stays and now applies to every set.

With so many runs in a loop, a bare failure would not tell me which set broke. `SCOPED_TRACE` with `testing::PrintToString` adds the set to every message, for example `{ 0, 2 }`, including failures raised inside the window helper. The programs themselves need no change if they treat each descriptor on its own, which is probably the case. If one of the new sets does fail, it points to exactly the kind of mistake these tests exist to catch.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -77,6 +78,13 @@
     return exclusive != 0;
 }
 
+// Every set of standard streams a parent can leave closed.
+const std::vector<int> ClosedSets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+template <typename T, typename U> bool Has(const std::vector<T>& all, const U& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
 class HostLifecycleTest : public testing::Test {
   protected:
     // An abort or SIGQUIT would leave a core in the test's folder.
@@ -95,12 +103,16 @@
         std::vector<int> closed;
         std::vector<std::string> args;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{1}, {"--json", "test-all=2"}},
-        {{2}, {"--trace", "gm"}},
         {{0, 1, 2}, {"--json", "--trace", "gm"}},
     };
+    for (const auto& closed : ClosedSets) {
+        cases.push_back({closed, {"--json", "gm"}});
+        cases.push_back({closed, {"--trace", "gm"}});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(c.closed));
         ScratchDir dir;
         const auto json = dir / "verdicts.json";
         CliCall call{{"--report=json:" + json}, SimEnv(sim), {}};
@@ -114,31 +126,70 @@
         ASSERT_TRUE(report) << c.args.back() << ": the report is not JSON:\n" << text;
         EXPECT_EQ((*report)["failures"].num(), 0) << text;
         EXPECT_GE((*report)["tests"].num(), 1) << text;
-    }
-}
-
-TEST_F(HostLifecycleTest, AClosedStandardOutputSendsNothingDownTheSerialLine) {
-    // Without a report, the port is the first file the program opens.
-    HeldTerminal com1;
-    ASSERT_FALSE(com1.Path().empty());
-    CliCall call{{"software-info", "rs232"}, {{"PELKAN_COM1", com1.Path()}}, {}};
-    CliExtras extras;
-    extras.closedFds = {1};
-    const CliResult run = cli_test::RunCli(call, extras);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The switch sends its probe frame; nothing of the debugging list may follow it down the line.
-    const std::string received = com1.Received();
-    for (const char* text : {"Software Version", "Switched"})
-        EXPECT_EQ(received.find(text), std::string::npos) << "the debugging list went to the interface";
+        // A stream the parent left open still carries what the program prints there.
+        if (Has(c.args, "--json") && !Has(c.closed, 1)) {
+            EXPECT_NE(run.out.find(R"({"event":"text","window":"main","control":1014,"text":"Pass"})"),
+                      std::string::npos)
+                << run.out;
+        }
+        if (Has(c.args, "--trace") && !Has(c.closed, 2)) {
+            EXPECT_NE(run.err.find("request"), std::string::npos) << run.err;
+        }
+    }
+}
+
+TEST_F(HostLifecycleTest, AClosedStandardStreamSendsNothingDownTheSerialLine) {
+    // Without a report, the port is the first file the program opens: it would take the lowest closed number.
+    for (const auto& closed : ClosedSets) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+        HeldTerminal com1;
+        ASSERT_FALSE(com1.Path().empty());
+        CliCall call{{"--trace", "software-info", "rs232"}, {{"PELKAN_COM1", com1.Path()}}, {}};
+        CliExtras extras;
+        extras.closedFds = closed;
+        const CliResult run = cli_test::RunCli(call, extras);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The switch sends its probe frame; nothing of the debugging list (standard output) or the trace
+        // (standard error) may follow it down the line.
+        const std::string received = com1.Received();
+        for (const char* text : {"Software Version", "Switched", "request"})
+            EXPECT_EQ(received.find(text), std::string::npos) << "\"" << text << "\" went to the interface";
+    }
 }
 
 #ifdef PELKAN_WINDOW_BINARY
-TEST_F(HostLifecycleTest, TheWindowStartedWithoutStandardStreamsHasTheNullDeviceThere) {
+// A started program, killed and reaped when the object goes, whichever way the test leaves.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Whether it is gone already; one that ended by itself is reaped here.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Starts the window with the streams in `closed` closed and checks what it has in their place.
+void CheckWindowStreams(const std::vector<int>& closed) {
     HeldTerminal com1;
     ASSERT_FALSE(com1.Path().empty());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2})
+    for (int fd : closed)
         posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<std::string> envStrings = {"QT_QPA_PLATFORM=offscreen", "PELKAN_COM1=" + com1.Path(),
                                            "XDG_CONFIG_HOME=/nonexistent/pelkan-cli-tests",
@@ -150,33 +201,45 @@
     std::string program = PELKAN_WINDOW_BINARY;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()), 0);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    ChildProcess window(pid);
 
     // Up once it holds the port, which it opens at start.
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
     auto holdsPort = [&] {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-            if (std::filesystem::read_symlink(entry.path(), error) == com1.Path())
+        // The window may end, or close a file, while its folder is read: neither may throw.
+        std::error_code error, gone;
+        for (std::filesystem::directory_iterator at(fds, error), end; at != end; at.increment(error)) {
+            if (std::filesystem::read_symlink(at->path(), gone) == com1.Path())
                 return true;
         }
         return false;
     };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!holdsPort() && std::chrono::steady_clock::now() < giveUp)
+    while (!holdsPort() && !window.Ended() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool up = holdsPort();
     std::vector<std::string> streams;
-    for (int fd : {0, 1, 2}) {
+    for (int fd : closed) {
         std::error_code error;
         streams.push_back(std::filesystem::read_symlink(fds / std::to_string(fd), error).string());
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    window.Kill();
     ASSERT_TRUE(up) << "the window never opened COM1";
-    EXPECT_EQ(streams, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+    EXPECT_EQ(streams, std::vector<std::string>(closed.size(), "/dev/null"));
     EXPECT_EQ(com1.Received().find("QT"), std::string::npos) << "the toolkit's messages went to the port";
+}
+
+TEST_F(HostLifecycleTest, TheWindowStartedWithoutStandardStreamsHasTheNullDeviceThere) {
+    for (const auto& closed : ClosedSets) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+        CheckWindowStreams(closed);
+        // A window that does not come up would use the whole wait again for every set.
+        if (HasFatalFailure())
+            return;
+    }
 }
 #endif
 
